The hash tests leave the awkward inputs alone. The known-digest table has no input whose end lies so close to the end of a 64-byte MD5 block that the appended length needs another block. Its inputs contain no zero byte, and the file test knows only an empty file, three bytes and one large content. Hex encoding is tried on a few byte values. Please cover contents around the block edges, binary data, files around common buffer sizes and the full range of byte values in hex. Salts, manifest digests and package checks rest on these helpers.

MD5 works on blocks of 64 bytes, and after the content it appends one padding byte and an 8-byte length. A last block therefore has room for at most 55 bytes of content; with 56 or more, the length moves to one more block. That step is a classic place for a mistake in a digest routine, so the tests should reach it.

The present table does not. Its inputs are 0, 3, 14 and 80 characters long, and the 80 characters leave 16 in the second block. The last block thus holds 0, 3, 14 or 16 bytes of content, always well below 56. An implementation that handled the overflow of the length wrongly would still give the right digest for all four rows.

The remedy with an independent reference is already at hand, because the table cites RFC 1321, appendix A.5. That appendix also has "a", the lower-case alphabet and a string of 62 letters and digits. The 62-character string is the valuable one: 62 plus the padding byte is 63, which fits the block, but the 8-byte length does not. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, comes out only if the length goes to a second block. I take the other two as well, so that the table holds the full set of strings from the appendix. The 80-character row stays last.

One published string cannot cover both sides of each edge. I could put digests for 55, 56, 64 and so on into the table, but long constants without a cited source are hard to review. I prefer a property that needs no constants: different contents must give different digests. MD5 is not collision-free in general, but an accidental collision among about a thousand fixed, simple inputs is not a practical concern, and the inputs are the same on each run.

The new test takes sizes from 1 to 129 on both sides of 55, 64, 119 and 128. For each size it checks that the digest has 32 characters, that the span overload gives the same text as the string_view overload, and that the digest has not occurred before. Then it flips the lowest bit of one byte at a time, digests the result and restores the byte. For the 64-byte content, whose first bytes are 0, 7 and 14, the first flip turns the 0 into 1. If the routine skipped the byte at any position, the digest would equal that of the unchanged content, the insertion into the set would fail, and the message would name the size.

The content matters as much as the length. The rows of the table are ordinary string literals without a zero byte, so they cannot show whether a helper stops at one. The file test already builds suitable data from `(i * 7) & 0xFF`, and I want the same bytes in the in-memory test, so I move that loop into a helper, `Pattern`, which takes the size. The content starts with a zero byte. A routine that treated it as a C string would digest nothing at each size, and the second size in the list would already repeat the first digest. The explanation of the factor 7 moves along with the loop.

For files, the present inputs are an empty string, "abc" and 200,001 bytes. The large one is deliberately not a multiple of the read chunk, which leaves out the opposite case: a file that ends exactly where a read ends. There a loop may digest its last buffer twice or drop it. `FileMD5` is documented to read the whole content in one pass, but the chunk size is not part of its interface, so the test should not claim to know it. I choose 4096 and 65536, two usual buffer sizes, with one byte less and one more for each, and add 63, 64 and 65 for the block itself.

Under the present lines a 4096-byte file is simply never written. Under the new ones it holds `Pattern(4096)`, and the test expects the file's digest to equal the digest of those bytes, as its name says. The empty content, "abc" and the 200,001 bytes all remain, the last with the same values as before. I collect the contents in a vector, so the loop that writes the files keeps its form.

For hex, the check on `all` expects "0123456789cdefff" from eight bytes. In that text the digits a and b do not occur, and most digits stand only in the high or only in the low position. The domain has just 256 values, so I can test it completely. I build the expected text from the quotient and the remainder by 16: the value 0xA0 must give "a0" and 0x0A must give "0a", which catches swapped digits. Encoding all 256 bytes in a single call also pins their order.

The rest is small. The set needs `<set>`, and I include `<cstddef>` for `std::size_t`. The helpers' behaviour is not touched; I expect the new checks to hold with a correct MD5, and a failure would point to a real defect. The in-memory test computes about 1,100 digests of at most 129 bytes, and the new files are at most 65,537 bytes, so the added work should be minor.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary content of the given size, with every byte value from 256 bytes on. It starts with a zero
+// byte, so a helper that took it for a C string would see nothing.
+std::string Pattern(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  // 7 and 256 share no factor, so the values repeat only after 256 steps and each byte occurs. For
+  // i = 37 the product 259 gives 3.
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7) & 0xFF));
+  return content;
+}
 
 // A view without a copy: the text must outlive the span. It selects the byte overload of MD5Sum.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -32,8 +45,14 @@
   // RFC 1321, appendix A.5
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 characters fit one 64-byte block, but not together with the padding byte and the 8-byte
+      // length that MD5 appends, so the length moves to a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -45,6 +64,27 @@
   }
 }
 
+TEST(HashTest, MD5SumDependsOnEveryByteAroundTheBlockEdges) {
+  // MD5 appends one padding byte and an 8-byte length, so a last block holds at most 55 bytes of
+  // content. The sizes lie on both sides of that limit and of the 64-byte edge, in the first block
+  // and in the second.
+  const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  std::set<std::string> digests;
+  for (const std::size_t size : sizes) {
+    std::string content = Pattern(size);
+    const std::string digest = Hash::MD5Sum(std::string_view(content));
+    EXPECT_EQ(digest.size(), 32U) << size;
+    EXPECT_EQ(Hash::MD5Sum(Bytes(content)), digest) << size;
+    EXPECT_TRUE(digests.insert(digest).second) << size;
+    // Changes one byte at a time and puts it back: a skipped byte would repeat a digest.
+    for (char& byte : content) {
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_TRUE(digests.insert(Hash::MD5Sum(std::string_view(content))).second) << size;
+      byte = static_cast<char>(byte ^ 1);
+    }
+  }
+}
+
 TEST(HashTest, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
   const std::vector<uint8_t> bytes{0x00, 0xAB, 0x0F};
   // 0x0F must keep its leading zero, or the digits of different bytes could run together.
@@ -52,6 +92,16 @@
   EXPECT_EQ(Hash::HexEncode({}), "");
   const std::vector<uint8_t> all{0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF, 0xFF};
   EXPECT_EQ(Hash::HexEncode(all), "0123456789cdefff");
+  // Each of the 256 values, in order, with the high digit first.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> range;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    range.push_back(static_cast<uint8_t>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(Hash::HexEncode(range), expected);
 }
 
 class FileMD5Test : public ::testing::Test {
@@ -70,12 +120,12 @@
 };
 
 TEST_F(FileMD5Test, FileDigestEqualsTheDigestOfItsBytes) {
-  // Larger than the read chunk, and not a multiple of it, with every byte value.
-  std::string content;
-  // 7 and 256 share no factor, so the values repeat only after 256 steps and each byte occurs. For
-  // i = 37 the product 259 gives 3.
-  for (int i = 0; i < 200'001; ++i) content.push_back(static_cast<char>((i * 7) & 0xFF));
-  for (const std::string& data : {std::string(), std::string("abc"), content}) {
+  // The sizes lie around an MD5 block and around usual buffer sizes, where the file can end exactly
+  // with a read. The last one is larger than the read chunk, and not a multiple of it.
+  const std::size_t sizes[] = {63, 64, 65, 4095, 4096, 4097, 65'535, 65'536, 65'537, 200'001};
+  std::vector<std::string> contents{std::string(), std::string("abc")};
+  for (const std::size_t size : sizes) contents.push_back(Pattern(size));
+  for (const std::string& data : contents) {
     const fs::path file = dir_ / "data.bin";
     // The same file is used for each input, so it is truncated first. The temporary stream closes
     // it before FileMD5 reads it.
